The options fuzz target checks the value of an integer argument when it is written in plain decimal. The option parser also documents hex, octal and binary, and a wrong value in one of those notations goes unnoticed. Boolean parsing is run on each argument, but its result is ignored. We want well-formed hex, octal and binary integers without "_" checked for their value, or for rejection when they do not fit in 64 bits. We also want booleans held to the twelve documented words and their meanings, so that fuzzing catches misread values as well as crashes.

The fuzz target calls ParseFlagInt and ParseFlagBool on each argument, but it judges only part of what they return. In CheckInt, a string that is not plain decimal leaves at the PlainDecimal test, after nothing more than a check of the error text. A plain decimal string with a leading zero leaves a little later, at the line marked octal. For booleans the return value and b are both discarded, so that call can reveal only a crash or a sanitizer finding.

This matters because base/flags.h documents more than decimal. It promises "0x", "0o", a leading "0" and "0b" in either letter case, and it lists exactly twelve words for booleans. A parser that read 0x1F in the wrong base, or took "yes" as true, would break that contract and still pass here. The target already has every argument in hand, so an independent expected result is what is missing.

For the integers I put the new work in a separate helper, CheckPrefixedInt, and leave the decimal comparison in CheckInt alone. Widening PlainDecimal is the obvious alternative, but it caps the text at 30 characters, and a binary number near the 64-bit limit needs more than twice that. The helper takes the parser's verdict and value, strips the sign, picks the base from the prefix, and lets std::from_chars compute the expected value in that base. It returns at once unless the unsigned text starts with '0', so I can call it for every string before the PlainDecimal test. That single call covers both early exits.

The digits have to be validated before std::from_chars sees them. That function accepts a leading minus itself, so for "0x-5" the remainder "-5" would look like a proper hex number, and the target would demand that the parser accept it. Restricting the remainder to the digits of its base prevents this, and I put the minus back only when it stood before the prefix. The same test sends strings with "_" away unchecked. The header says only that "_" goes between digits, and whether a prefix counts as a digit there is not clear enough to abort on. A bare "0x" or a bad digit, as in "08", also returns without a verdict.

Take "0x1F". Under the present lines PlainDecimal refuses it because of the 'x', and CheckInt returns whatever value came back. Under the new lines the base is 16, the remaining digits are "1F", and the parser must accept the string with the value 31. For "-017" the present code computes leadingZero as true and returns, whereas the helper expects -15. For "0xffffffffffffffff" std::from_chars reports that the value does not fit in int64_t, so the parser has to refuse it.

A lone zero needs some care. "-0" counts as leadingZero in CheckInt, because the test looks at the character after the minus. For octal without an 'o' I keep the zero as part of the digits, so "0" and "-0" still have a digit left and are expected to give 0. The cost is that "0" is compared twice, which is harmless because both comparisons want the same value.

For booleans, CheckBool spells out the two word lists from the header and requires acceptance exactly when the string is in one of them. I start b at the opposite of the expected value for an accepted word. With b starting at false, as it does now, a parser that returned true for "F" without writing its output would look correct. With b starting at true for "F", the missing write makes the target abort.

These checks are themselves the tests, so no separate test has to change. Seed inputs that would pin them down are "0x1F", "-017", "-0x8000000000000000", a "0b" number with 64 ones, "True" and "yes". The comment at the top of the target states which properties it holds, so it has to mention the extra notations and the boolean words as well.

@@ -1,7 +1,7 @@
 // The option parser and the proxy's options: any argument list parses without a crash; a
 // parse that does not exit leaves each string option at the last value it consumed; hiding
-// the secret values overwrites exactly their bytes; integers in plain decimal parse to their
-// value.
+// the secret values overwrites exactly their bytes; integers in plain decimal, hex, octal and
+// binary parse to their value; exactly the documented words parse as booleans.
 //
 // The input is the argument list after the program name, arguments separated by NUL bytes.
 #include "base/flags.h"
@@ -19,6 +19,44 @@
 
 namespace {
 
+// Checks the parser's verdict |ok| and value |v| for |s| when |s| is an optional sign, a hex,
+// octal or binary prefix (or a bare leading zero: octal), and then digits of that base only.
+// Any other string, including one with "_", passes unchecked.
+void CheckPrefixedInt(std::string_view s, bool ok, int64_t v) {
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+  if (s.empty() || s[0] != '0') return;
+  const char mark = s.size() > 1 ? s[1] : '\0';
+  int base = 8;
+  std::string_view allowed = "01234567";
+  if (mark == 'x' || mark == 'X') {
+    base = 16;
+    allowed = "0123456789abcdefABCDEF";
+  } else if (mark == 'b' || mark == 'B') {
+    base = 2;
+    allowed = "01";
+  }
+  if (base != 8 || mark == 'o' || mark == 'O') s.remove_prefix(2);
+  if (s.empty() || s.find_first_not_of(allowed) != std::string_view::npos) return;
+  const std::string text = (negative ? "-" : "") + std::string(s);
+  int64_t want = 0;
+  const bool fits =
+      std::from_chars(text.data(), text.data() + text.size(), want, base).ec == std::errc();
+  if (ok != fits) abort();
+  if (ok && v != want) abort();
+}
+
+void CheckBool(std::string_view s) {
+  bool isTrue = false;
+  bool isFalse = false;
+  for (std::string_view word : {"1", "t", "T", "TRUE", "true", "True"}) isTrue |= s == word;
+  for (std::string_view word : {"0", "f", "F", "FALSE", "false", "False"}) isFalse |= s == word;
+  bool b = isFalse;  // the wrong value, so that an output left unwritten shows
+  const bool ok = base::ParseFlagBool(s, &b);
+  if (ok != (isTrue || isFalse)) abort();
+  if (ok && b != isTrue) abort();
+}
+
 bool PlainDecimal(std::string_view s) {
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
   if (s.empty() || s.size() > 30) return false;
@@ -33,12 +71,13 @@
   std::string err;
   const bool ok = base::ParseFlagInt(s, &v, &err);
   if (!ok && err != "parse error" && err != "value out of range") abort();
+  CheckPrefixedInt(s, ok, v);
   if (!PlainDecimal(s)) return;
   std::string_view digits = s[0] == '+' ? s.substr(1) : s;
   int64_t want = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), want);
   const bool leadingZero = digits.size() > 1 && digits[digits[0] == '-' ? 1 : 0] == '0';
-  if (leadingZero) return;  // octal
+  if (leadingZero) return;  // octal: CheckPrefixedInt has judged it
   if (ec == std::errc() && end == digits.data() + digits.size()) {
     if (!ok || v != want) abort();
   } else if (ok) {
@@ -109,8 +148,7 @@
 
   for (const auto& a : before) {
     CheckInt(a);
-    bool b = false;
-    base::ParseFlagBool(a, &b);
+    CheckBool(a);
   }
   return 0;
 }
